The code that describes meta types for serialization is harder to follow than its rules are. The test for a class type is spelled out separately in two functions, the names of the two fixed members come from arithmetic on negative numbers, the property ordering carries its own position counter to break ties, and a property's description starts with placeholder values that are then overwritten. Please simplify this so that each rule is stated once and can be read directly. Property order, member order, shapes and forms must stay exactly as they are, since the JSON output rests on them.

Several small rules decide how a meta type is described here: whether a type is a class, how its properties are ordered, what each member is called, and which shape and form a property has. Each rule is simple, but the code expresses it indirectly. My aim is to make the rules readable without changing any result, because the parser and the serializer both work from these descriptions.

The clearest duplication is the class test. `depthOf` casts `type.getImpl()` to `meta::Class::Impl const*`, and `describe` makes the same cast on the implementation of the property's type. One uses the resulting pointer, and the other only asks whether it is null. A single helper, `classOf`, that returns the pointer or null serves both uses. An empty handle still gives null, because `dynamic_cast` of a null pointer is null.

`describe` has a second problem. It builds a `PropertyInfo` with `Shape::Value` and `Form::None` and then overwrites the shape on every path, so the initial shape is never a real answer. A reader has to go through nested branches to learn which fields are final. The real decision is one question with six answers: is the type a class, is the property composite, and does it hold many values. I want that in a function of its own, `shapeOf`, which returns directly.

Once the shape is known, the form follows from it. Only `Shape::Value` and `Shape::Values` carry a form, and all the others keep `Form::None`. So `describe` can ask for the shape, call `formOf` only for those two, and return the finished aggregate. I prefer this to repeating the class test in `describe`, because the dependency of form on shape then becomes explicit. `formOf` is still not called for properties of class type, exactly as today.

Take a composite property of class type with value flags 3. At present `many` is true because bit 2 is set, the cast succeeds, and the shape becomes `Shape::Children` while the form stays `Form::None`. With `shapeOf`, the class test passes, the composite branch picks `Shape::Children`, and `describe` pairs it with `Form::None`. With flags 1 the same property gives `Shape::Child` both ways. A property of a non-class type with flags 1 gives `Shape::Value` and whatever `formOf` answers, again both ways.

The ordering in `propertiesOf` is more elaborate than it needs to be. Each `Found` records the depth, the property index and the position in the model, and the position exists only because `std::sort` is not stable. The entries are already collected in model order, so a stable sort on depth and index alone gives the same sequence. `typeInfo` already relies on `std::stable_sort` for its members, so this also brings the two orderings in line.

Suppose two superclasses both have depth 0, and each has a property with index 1, at model positions 4 and 9. Today the keys are (0, 1, 4) and (0, 1, 9), so the property at position 4 comes first. Under the new comparison both keys are (0, 1). Neither is less than the other, and the stable sort leaves them in the order in which they were found, which is again position 4 and then position 9.

With the position gone, the loop no longer needs a counter or a named vector of elements. It can range over the result of `getElements()` directly, and the temporary vector lives until the loop ends. The stored index can go as well, since the comparison can read `getPropertyIndex()` from the property it holds. That read happens while the registry's mutex is still held, which is what the comment above the lock already promises for the whole function.

One order inside the loop must survive. A property may have no owning type, so the owner has to be tested before `conformsTo` is called with it. At present `getOwningType()` is called three times for an accepted property. Naming it once as `owner` makes the guard easier to see, and skipping elements that are not properties first means that `owner` is only read from a real property. The comment that explains the guard and inheritance stays with the condition.

The member names are the most cryptic part. The `nameOf` lambda maps a negative member to a name through `names[member + 2]`, so the meaning of the array depends on the numeric values of `uuidMember` and `classMember`, and a comment has to explain that -2 reads "uuid" and -1 reads "class". A `memberName` function that switches on the two constants says this directly, and then the explanation is no longer needed. It would also keep working if those constants ever took other negative values.

I considered storing the name next to each member number during the sort, but that needs a temporary vector of pairs and a second pass to strip the names again. Returning a `std::string_view` from `memberName` is enough. The views point either to string literals or to names in `info.properties`, which does not change while the members are being sorted. Comparing views uses the same character comparison as comparing strings, so the order by bytes is preserved.

For a type with properties "name" at index 0 and "age" at index 1, neither derived, the members start as `classMember`, `uuidMember`, 0, 1. The present lambda yields "class", "uuid", "name" and "age", so the sorted members are 1, `classMember`, 0, `uuidMember`. `memberName` yields the same four names and therefore the same order. A property that is itself called "class" compares equal to the fixed member and stays behind it, because the sort remains stable.

The helpers belong in the unnamed namespace, next to `depthOf`, so nothing new becomes visible to other sources. `describe` and `typeInfo` keep their signatures. The serializer calls `describe` for a single property, and the builders iterate over `typeInfo(cls).properties`, so both the returned fields and the property order have to be identical. On the include side, `std::tie` is no longer used, so `<tuple>` can go, while `<string_view>` and `<utility>` should be included for what the code now names.

Tests should pin down the results and not the helpers. One should check the six shapes, from class and non-class types, composite or not, with flags 1 and 3, and confirm that the four class shapes have `Form::None`. Another should use two superclasses of equal depth with equal property indexes to fix the tie order. A third should check the member order for a type with "name" and "age", and for one with a property called "class". All of them should hold before and after the change.

@@ -8,11 +8,12 @@
 #include "io/Format.hpp"
 
 #include <algorithm>
-#include <tuple>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include <boost/uuid/string_generator.hpp>
 
@@ -31,9 +32,41 @@
     return fl::i18n::ustring_to_utf8(text);
 }
 
+// The class behind a type; null for other types and for an empty handle.
+meta::Class::Impl const* classOf(meta::Type const& type) {
+    return dynamic_cast<meta::Class::Impl const*>(type.getImpl());
+}
+
+// How a property relates to its owner. Composite properties of class type contain their elements,
+// others of class type refer to them, and all the rest hold plain values.
+Shape shapeOf(meta::Property const& property) {
+    // One flag bit picks between the plural and the single shape: flags 3 have it set, flags 1 do
+    // not.
+    bool const many = (property->getValueFlags() & 2u) != 0;
+    if (!classOf(property->getType())) {
+        return many ? Shape::Values : Shape::Value;
+    }
+    if (property->getIsComposite()) {
+        return many ? Shape::Children : Shape::Child;
+    }
+    return many ? Shape::References : Shape::Reference;
+}
+
+// The name of a member: one of the two fixed names, or that of the property at this index.
+std::string_view memberName(std::vector<PropertyInfo> const& properties, int member) {
+    switch (member) {
+        case classMember:
+            return "class";
+        case uuidMember:
+            return "uuid";
+        default:
+            return properties[static_cast<std::size_t>(member)].name;
+    }
+}
+
 // The length of the superclass chain above a class; 0 for other types.
 int depthOf(meta::Type const& type) {
-    auto const* cls = dynamic_cast<meta::Class::Impl const*>(type.getImpl());
+    auto const* cls = classOf(type);
     if (!cls) {
         return 0;
     }
@@ -49,8 +82,6 @@
 std::vector<PropertyInfo> propertiesOf(meta::Type const& type) {
     struct Found {
         int depth;
-        std::uint32_t index;
-        std::size_t order;
         meta::Property property;
     };
     std::vector<Found> found;
@@ -58,21 +89,24 @@
     // Held to the end of the function, so the registry's model cannot change under its lock during
     // the scan or while the properties are described.
     std::lock_guard lock(registry->getMutex());
-    std::vector<ModelElement> const elements = registry->getModel().getImpl()->getElements();
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        auto* property = dynamic_cast<meta::Property::Impl*>(elements[i].getImpl());
+    for (ModelElement const& element : registry->getModel().getImpl()->getElements()) {
+        auto* property = dynamic_cast<meta::Property::Impl*>(element.getImpl());
+        if (!property) {
+            continue;
+        }
         // The owning type is tested before conformsTo because a property may have none.
         // Conformance is what brings in inherited properties.
-        if (property && property->getOwningType().getImpl() && type->conformsTo(property->getOwningType())) {
-            found.push_back({depthOf(property->getOwningType()), property->getPropertyIndex(), i,
-                             meta::Property(property)});
-        }
-    }
-    // Properties of the topmost classes come first, then by index within a depth. The position in
-    // the model breaks ties, for instance between two superclasses of equal depth, and keeps the
-    // result the same from run to run although std::sort is not stable.
-    std::sort(found.begin(), found.end(), [](Found const& a, Found const& b) {
-        return std::tie(a.depth, a.index, a.order) < std::tie(b.depth, b.index, b.order);
+        meta::Type const& owner = property->getOwningType();
+        if (owner.getImpl() && type->conformsTo(owner)) {
+            found.push_back({depthOf(owner), meta::Property(property)});
+        }
+    }
+    // Properties of the topmost classes come first, then by index within a depth. Ties, for
+    // instance between two superclasses of equal depth, keep the order of the model, as the sort
+    // is stable.
+    std::stable_sort(found.begin(), found.end(), [](Found const& a, Found const& b) {
+        return std::pair(a.depth, a.property->getPropertyIndex()) <
+               std::pair(b.depth, b.property->getPropertyIndex());
     });
     std::vector<PropertyInfo> result;
     result.reserve(found.size());
@@ -101,12 +135,6 @@
     // If building throws, the entry stays null and the next call starts over.
     if (!entry) {
         TypeInfo info{type, type.getImpl() ? narrow(type->getQualifiedName()) : std::string(), propertiesOf(type), {}};
-        auto nameOf = [&](int member) -> std::string const& {
-            static std::string const names[] = {"uuid", "class"};
-            // Negative members stand for the two fixed names: -2 reads "uuid" and -1 reads
-            // "class". Others are indexes into the properties.
-            return member < 0 ? names[member + 2] : info.properties[static_cast<std::size_t>(member)].name;
-        };
         info.members = {classMember, uuidMember};
         for (std::size_t i = 0; i < info.properties.size(); ++i) {
             // Derived and transient properties stay in the list but not among the members, so
@@ -118,8 +146,9 @@
         // Members are ordered by the bytes of their names: properties "name" and "age" give age,
         // class, name, uuid. A property that is itself called "class" stays behind the fixed
         // member, as the sort is stable and that one was put in first.
-        std::stable_sort(info.members.begin(), info.members.end(),
-                         [&](int a, int b) { return nameOf(a) < nameOf(b); });
+        std::stable_sort(info.members.begin(), info.members.end(), [&](int a, int b) {
+            return memberName(info.properties, a) < memberName(info.properties, b);
+        });
         entry = std::make_unique<TypeInfo const>(std::move(info));
     }
     return *entry;
@@ -160,24 +189,12 @@
 }
 
 PropertyInfo describe(meta::Property const& property) {
-    PropertyInfo info{property, narrow(property->getName()), Shape::Value, Form::None,
-                      property->getIsDerived() || property->getIsTransient()};
-    // One flag bit picks between the plural and the single shape: flags 3 have it set, flags 1 do
-    // not.
-    bool const many = (property->getValueFlags() & 2u) != 0;
-    // Properties of class type keep Form::None, since their shape says how they are treated:
-    // composite ones contain their elements, others refer to them.
-    if (dynamic_cast<meta::Class::Impl const*>(property->getType().getImpl())) {
-        if (property->getIsComposite()) {
-            info.shape = many ? Shape::Children : Shape::Child;
-        } else {
-            info.shape = many ? Shape::References : Shape::Reference;
-        }
-    } else {
-        info.shape = many ? Shape::Values : Shape::Value;
-        info.form = formOf(property->getType());
-    }
-    return info;
+    Shape const shape = shapeOf(property);
+    // Just plain values have a form. For properties of class type the shape alone says how they
+    // are treated.
+    bool const plain = shape == Shape::Value || shape == Shape::Values;
+    return {property, narrow(property->getName()), shape, plain ? formOf(property->getType()) : Form::None,
+            property->getIsDerived() || property->getIsTransient()};
 }
 
 // T has to be the type in which values of the meta type hold their datum; nothing in this function
